The recorder settings tests leave gaps around the rules that decide whether a stored value is usable. The checks for regions, audio formats and hot keys are not called directly, although code other than loading can use them. The default audio format is compared only with itself, region text is not tried left of or taller than the desktop, and the built-in cursors have no test of their own. Please cover these cases, and confirm that a missing cursor file also switches the custom cursor off. The program's behaviour must not change.

The settings code exposes several small functions that answer one question each: whether a region lies on the desktop, whether an audio format is consistent, and whether a hot key code is legal. The file's opening comment lists what the tests call directly, namely region text, recent-entry lists, rate triples and hot key codes. The three yes-or-no checks are missing from that list. For hot keys, the neighbouring test only covers the conversion to modifiers and a virtual key, which says nothing about validity.

This matters because loading is probably not the only user of these checks. The header describes `IsRegionOnDesktop` as checking the way the Fixed Region dialog does, so a dialog has to agree with what loading accepts. If the tests only look at the settings that `LoadFrom` returns, a failure shows that some field is wrong, but not whether the check or the code around it is at fault. A direct call separates the two.

The audio test already has a good table, with a `kept` flag per row that picks between the stored bytes and the default. `IsUsableAudioFormat` should give exactly that flag, so I can assert it in the same loop with the same rows. A second table would repeat the byte layouts and could drift away from the first. The message stays `c.what`, so a failing row is still named.

The same loop shows a second weakness. For a refused row the expected value is `DefaultAudioFormat()`, which is also what loading presumably uses as its fallback. Both sides therefore come from one function, and a wrong default would still compare equal. If the default changed to 44100 samples a second, for example, the refused rows would go on passing, because the expectation would move along with the result.

I therefore want the default stated once in numbers. The header documents it as PCM, mono, 22050 Hz and 16 bits. One channel of 16 bits gives a block of 2 bytes, and 22050 times 2 is 44100 bytes a second, so the expected value is `WaveFormat(1, 1, 22050, 44100, 2, 16)`. With that in place, the 44100-sample mistake fails at once. The default must also pass `IsUsableAudioFormat`, since a fallback that the program itself would refuse makes no sense.

The region text table tries a width of 1300 and a vertical start of -5, and both give the default region 0, 0, 320, 240. It has no row for the other axis in either case. The text puts y before x, so swapping two coordinates is an easy mistake in this function, and a row with a negative x guards a different comparison from a row with a negative y.

Two more rows close that gap. The text "10,-5,330,250" means y 10 and x -5, which starts left of the desktop, and "10,20,330,1100" asks for a height of 1100 on a desktop 1024 high. Both must give 0, 0, 320, 240. With the present rows, a `RegionFromText` that ignored a negative x would still pass; with the new row it would return x -5 and y 10, and the comparison would fail.

For `IsRegionOnDesktop` itself I use a table of its own instead of another column in the text table. Several text rows test parsing, such as "10" or "10,,20", and there the result is a region even though the text is incomplete. A column saying whether the region is on the desktop would be confusing there. The separate table has two accepted regions and one refusal each for width, height, x and y, so every refused row breaks a single condition. I leave out regions that start on the desktop and run over its edge, because the documented wording does not settle that case clearly enough.

For hot keys the documented layout gives clear limits. Function keys are 0x800 plus a number from 1 to 12, so 0x801 and 0x80C are valid, while 0x800 and 0x80D are not. Print Screen is 0x1000 with key 0, so 0x1041 is refused. For ordinary keys I use Ctrl+0 and Ctrl+Z as the outer ends of the digits and letters, with 47 and 91 just outside them. I deliberately leave out code 0, which means no hot key: whether the check itself accepts it or the caller handles it separately still has to be checked.

The cursor test ends with a file that does not exist and only checks `customCursorFailed`. The header says this flag is set when loading switched the custom cursor off, so `CustomCursor` must be 0 as well. If loading set the flag but left the switch at 1, the present last assertion would pass. Adding the second assertion ties the flag to the effect it reports.

`BuiltInCursor` is declared for shapes 0 to 3 and returns `nullptr` on failure. A short loop over those four shapes checks that each one exists, is not empty and has 32 bits per pixel, which is the depth documented for `CursorPicture`. The neighbours -1 and 4 must return `nullptr`. I do not assert the width or the hot spot for every shape, because neither is promised for all four. The shape number goes into the loop's failure messages, since otherwise a missing picture would not say which one it is.

None of this touches the program or loosens an existing assertion. The new tests use `kDesktop`, `WaveFormat` and functions that the included header already declares, so no further include is needed. The opening comment has to change with them, because its list of directly tested pieces would otherwise leave out the cursors and the three checks. The expectations rest on the documented ranges and on values already used here, so a failure would mean that a function and its documentation disagree.

@@ -3,8 +3,9 @@
  * replaced, and how everything is written back. Most tests put text or numbers into a key over a
  * temporary folder, let LoadFrom build the settings, and compare fields with the stored value or
  * the default. The round trip adds the way back, through Save and a file on disk. The remaining
- * tests call the smaller pieces directly: region text, recent-entry lists, rate triples and hot
- * key codes.
+ * tests call the smaller pieces directly: region text, recent-entry lists, rate triples, hot key
+ * codes and built-in cursors. The yes-or-no checks for regions, audio formats and hot keys are
+ * called directly too, because code other than Load can use them.
  */
 #include "RecorderSettings.h"
 #include "Registry.h"
@@ -278,7 +279,18 @@
         registry::Key key(kProfileKey, dir.path);
         key.WriteBinary(kSettingsSection, "AviAudioFmt", c.fmt);
         EXPECT_EQ(LoadFrom(key).AviAudioFmt, c.kept ? c.fmt : DefaultAudioFormat()) << c.what;
-    }
+        // The check by itself must give the answer that the loaded settings show.
+        EXPECT_EQ(IsUsableAudioFormat(c.fmt), c.kept) << c.what;
+    }
+}
+
+// Spelled out in numbers, because the other tests compare the default only with itself: PCM, one
+// channel, 22050 samples a second of 2 bytes each, so 44100 bytes a second.
+TEST(RecorderSettings, DefaultAudioFormatIsMonoPcm)
+{
+    const std::vector<uint8_t> fmt = DefaultAudioFormat();
+    EXPECT_EQ(fmt, WaveFormat(1, 1, 22050, 44100, 2, 16));
+    EXPECT_TRUE(IsUsableAudioFormat(fmt));
 }
 
 TEST(RecorderSettings, FixedRegionText)
@@ -297,6 +309,8 @@
         {"", 0, 0, 320, 240},
         {"10,20,1300,250", 0, 0, 320, 240},  // wider than the desktop
         {"-5,20,330,250", 0, 0, 320, 240},   // above the desktop
+        {"10,-5,330,250", 0, 0, 320, 240},   // left of the desktop
+        {"10,20,330,1100", 0, 0, 320, 240},  // taller than the desktop
         {"10", 0, 10, 320, 240},             // missing values keep theirs
         {"10,,20", 20, 10, 320, 240},        // empty pieces are skipped
         {"1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17", 0, 0, 320, 240}, // 40 characters or more
@@ -311,6 +325,27 @@
     // The arguments come as x, y, width, height, but the text starts with y, matching what
     // RegionFromText reads.
     EXPECT_EQ(CRecorderSettings::RegionToText(20, 10, 330, 250), "10,20,330,250");
+}
+
+// The check without any text around it. The arguments come as x, y, width, height, and each
+// refused row breaks one condition only.
+TEST(RecorderSettings, RegionOnDesktopCheck)
+{
+    const struct {
+        const char* what;
+        int x, y, w, h;
+        bool onDesktop;
+    } cases[] = {
+        {"inside the desktop", 20, 10, 330, 250, true},
+        {"the default region", 0, 0, 320, 240, true},
+        {"wider than the desktop", 20, 10, 1300, 250, false},
+        {"taller than the desktop", 20, 10, 330, 1100, false},
+        {"left of the desktop", -5, 10, 330, 250, false},
+        {"above the desktop", 20, -5, 330, 250, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsRegionOnDesktop(c.x, c.y, c.w, c.h, kDesktop), c.onDesktop) << c.what;
+    }
 }
 
 TEST(RecorderSettings, SaveAndLoadRoundTrip)
@@ -448,6 +483,32 @@
     EXPECT_EQ(HotKeyCodeToModifiersAndKey(0x541), std::pair(6, 65));           // Ctrl+Shift+A
 }
 
+// Function keys run from 1 to 12, Print Screen takes no key, and any other key is a digit or a
+// letter. Code 0, which stands for no hot key, is left to the tests that load settings.
+TEST(RecorderSettings, HotKeyCodeCheck)
+{
+    const struct {
+        const char* what;
+        int32_t code;
+        bool valid;
+    } cases[] = {
+        {"function key 0", 0x800, false},
+        {"F1", 0x801, true},
+        {"F12", 0x80C, true},
+        {"F13", 0x80D, false},
+        {"Print Screen", 0x1000, true},
+        {"Print Screen with a key", 0x1041, false},
+        {"Ctrl+Shift+A", 0x541, true},
+        {"Ctrl+0", 0x130, true},
+        {"Ctrl+Z", 0x15A, true},
+        {"below the digits", 47, false},
+        {"beyond the letters", 91, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsValidHotKeyCode(c.code), c.valid) << c.what;
+    }
+}
+
 TEST(RecorderSettings, CustomCursorLoadsOrIsSwitchedOff)
 {
     TempDir dir;
@@ -482,4 +543,19 @@
     key.WriteString(kSettingsSection, "CursorFile", (dir.path / "missing.ICO").string());
     s = LoadFrom(key);
     EXPECT_TRUE(s.customCursorFailed);
-}
+    EXPECT_EQ(s.CustomCursor, 0);
+}
+
+// Shapes 0 to 3 are built in. Their pictures carry alpha in the fourth byte, hence 32 bits. The
+// numbers on either side of that range have no picture.
+TEST(RecorderSettings, BuiltInCursorShapes)
+{
+    for (int shape = 0; shape <= 3; ++shape) {
+        const auto cursor = BuiltInCursor(shape);
+        ASSERT_NE(cursor.get(), nullptr) << shape;
+        EXPECT_FALSE(cursor->picture.Empty()) << shape;
+        EXPECT_EQ(cursor->picture.Bits(), 32) << shape;
+    }
+    EXPECT_EQ(BuiltInCursor(-1).get(), nullptr);
+    EXPECT_EQ(BuiltInCursor(4).get(), nullptr);
+}
